The preview tests throw away what Preview returns, and they do not ask which files it created. They also never have a browser fail to start, and never give the context a preview folder or data folder of its own, as an installed editor does. A regression in any of these would pass unnoticed. Please have the tests pin down the success or failure Preview reports, the names of created files across repeated previews, the message shown when a browser cannot be started, and the folders that Preview and View Sample use when the context names them.

Both fixture helpers, `PreviewStart` and `PreviewUrls`, run `CPreview(m_run.context).Preview(nullptr)` as a bare statement. `Preview` returns a `CProjectResult` and takes an optional pointer to a set that receives the names of the files it created. The helpers drop the first and never pass the second. Whatever a test does through them, it can only judge the preview by the prompts and by what lies on disk.

That leaves real holes. In the test that blocks the preview folder with a plain file, the message text is compared, but nothing checks that the caller is told the write failed. If `Preview` showed the message and still returned a successful result, that test would stay green, although a caller that relies on `Ok()` would go wrong.

The created names matter for a similar reason. The declaration promises names of files that were not there before, added to the caller's set. A caller probably uses them to clean up later, so naming a file that already existed could cost the user that file, and missing one would leave litter behind. Neither half of the promise is checked at present.

I want the existing helpers to record both values, so that existing tests can sharpen their checks without another call. A small `RunPreview` clears `m_created`, passes its address to `Preview` and stores the result in `m_result`. Both helpers call it in place of the bare call. The alternative is to have `PreviewStart` and `PreviewUrls` return a pair or take output parameters, but then the call sites that want only the start or the URL would have to change for nothing.

Clearing `m_created` on each run is deliberate. The set then describes the most recent preview alone, which is what the repeated previews need. Clearing would hide whether `Preview` itself adds to the set or replaces it, however, so that question needs a test that owns its set and does not go through the helper.

The loop that previews twice is the natural place for the names. On run 0 the preview folder does not exist yet, so `~AppMenu.htm` and `~AppMenu.tvx` must each be counted once. On run 1 both files are already there, so the set must be empty. Today both runs give the same verdict, because only the absence of messages is checked. With the new checks, run 0 expects `m_created.size()` to be nonzero and run 1 expects it to be zero, and both expect `m_result.Ok()`.

The same test goes on to place a class file beside the program and preview again. The present check is that the copy exists in the preview folder. I add that the set equals exactly `tavelin.class`, because the page and project were left by the earlier runs. Then I remove the page and preview once more, which must name `~AppMenu.htm` alone. That last step separates a per-file decision from one that merely asks whether the folder is new.

Routing the helpers through `RunPreview` has one side effect to guard against: they no longer exercise the form of the call without a set. A separate test therefore calls `Preview(nullptr)` directly first and checks that the page is written. It then removes the page and passes a set that already holds `earlier.png`. Afterwards the set must hold `earlier.png` and `~AppMenu.htm`, which fixes the word "added" in the contract.

Next come browsers that cannot be started. The scripted prompts already have `openUrlResult` and `startResult`, so a failure takes one assignment and no real program. With `openUrlResult` false and the default browser chosen, the page's URL is still requested and one message must appear that contains `~AppMenu.htm`. The page must also be on disk, since the write does not depend on the browser.

With `startResult` false I go through mode 0 with `/opt/My Browser/run browser` and mode 2 with a detected `firefox`. Each must ask for exactly one start and show one message containing that executable's path. `PreviewStart` also expects that no URL was opened, so the test confirms that a failed start does not fall through to the default browser. View Sample shares the launcher, so I check its failure for the default browser too.

I compare the named page or program inside the message and not the full sentence. The launcher's documentation promises that the browser is named, and this is the part the user needs. The blocked-folder test keeps its exact comparison, and I only add that the result is not `Ok()` and that no created names were reported.

The context can also carry `previewDir` and `dataDir`, which an installed editor uses in place of folders under the program folder. With `previewDir` set to a `cache` folder, the argument for an ordinary browser must be the page inside `cache`, both files must exist there, and `tmp` must not appear. An applet viewer gets the bare name `~AppMenu.htm` and must have `cache` as its working folder. I compare canonical paths, because the temporary folder may itself be reached through a link.

In that test I also check `PreviewPagePath` in both overloads. Before `previewDir` is set, the context's page is the one under `tmp`. Afterwards the context overload gives the `cache` page, while the overload taking the program folder still gives the one under `tmp`. For `dataDir`, View Sample must show `Sample/Samples.htm` under `share`, through both the default browser and a specified one, and must not create the `share` folder on the way.

The new tests that depend on written files first insert a menu with one item, so that they save a model with content and do not rest on how an empty one is handled. No program code changes. The expectations follow from the documented contracts of `CPreview`, the launcher and the context, and the includes gain `CProjectResult.h`, `<set>` and `<string>` because the fixture now names those types itself.

@@ -5,8 +5,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "BrowserFakePath.h"
+#include "core/project/CProjectResult.h"
 #include "core/settings/CMemorySettings.h"
 #include "editor/CModelEditor.h"
 #include "editor/CPreview.h"
@@ -35,11 +38,17 @@
     QString MakeProgram(const QString& name) { return m_path.MakeProgram(name); }
     QString TmpFolder() const { return m_program.filePath(QStringLiteral("tmp")); }
     QString PagePath() const { return TmpFolder() + QStringLiteral("/~AppMenu.htm"); }
+    // Runs Preview, keeping what it came to and the names of the files it made.
+    void RunPreview()
+    {
+        m_created.clear();
+        m_result = CPreview(m_run.context).Preview(nullptr, &m_created);
+    }
     // Runs Preview and gives what was started, leaving the prompts empty.
     CScriptedPrompts::Start PreviewStart()
     {
         m_prompts.starts.clear();
-        CPreview(m_run.context).Preview(nullptr);
+        RunPreview();
         EXPECT_EQ(m_prompts.starts.size(), 1u);
         EXPECT_TRUE(m_prompts.urls.isEmpty());
         auto start = m_prompts.starts.empty() ? CScriptedPrompts::Start() : m_prompts.starts.front();
@@ -49,7 +58,7 @@
     QList<QUrl> PreviewUrls()
     {
         m_prompts.urls.clear();
-        CPreview(m_run.context).Preview(nullptr);
+        RunPreview();
         EXPECT_TRUE(m_prompts.starts.empty());
         const QList<QUrl> urls = m_prompts.urls;
         m_prompts.urls.clear();
@@ -60,6 +69,9 @@
     BrowserFakePath m_path;
     CTestEditor m_run{CText::FromQ(m_program.path())};
     CScriptedPrompts& m_prompts = m_run.prompts;
+    // Of the last RunPreview.
+    CProjectResult m_result;
+    std::set<std::string> m_created;
 };
 
 TEST_F(PreviewTest, StartsTheChosenBrowserForEveryMode)
@@ -126,6 +138,12 @@
     for (int run = 0; run < 2; ++run) {
         PreviewUrls();
         EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join('|').toStdString();
+        EXPECT_TRUE(m_result.Ok()) << m_result.Error();
+        // Only the first finds the files missing, so only it names them.
+        const size_t made = run == 0 ? 1 : 0;
+        EXPECT_EQ(m_created.count("~AppMenu.htm"), made) << run;
+        EXPECT_EQ(m_created.count("~AppMenu.tvx"), made) << run;
+        EXPECT_EQ(m_created.empty(), run != 0) << run;
     }
     QFile page(PagePath());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -144,6 +162,13 @@
     classFile.close();
     PreviewUrls();
     EXPECT_TRUE(QFile::exists(TmpFolder() + QStringLiteral("/tavelin.class")));
+    EXPECT_EQ(m_created, std::set<std::string>{"tavelin.class"});
+
+    // A page removed in between is made, and named, again.
+    ASSERT_TRUE(QFile::remove(PagePath()));
+    PreviewUrls();
+    EXPECT_TRUE(QFile::exists(PagePath()));
+    EXPECT_EQ(m_created, std::set<std::string>{"~AppMenu.htm"});
 }
 
 TEST_F(PreviewTest, WriteFailureIsShownAndTheBrowserStillStarts)
@@ -154,6 +179,94 @@
     blocker.close();
     EXPECT_EQ(PreviewUrls().size(), 1);
     EXPECT_EQ(m_prompts.messages, QStringList{TmpFolder() + " is a file, not a folder; ~AppMenu.htm was not saved."});
+    EXPECT_FALSE(m_result.Ok());
+    EXPECT_TRUE(m_created.empty());
+}
+
+TEST_F(PreviewTest, CreatedNamesAreAddedToTheSetOfTheCaller)
+{
+    Editor().InsertNewItem(Editor().AddTopMenu(), nullptr, 0);
+    // Without a set the files are written all the same.
+    EXPECT_TRUE(CPreview(m_run.context).Preview(nullptr).Ok());
+    ASSERT_TRUE(QFile::remove(PagePath()));
+
+    // What the set held before stays in it.
+    std::set<std::string> created{"earlier.png"};
+    EXPECT_TRUE(CPreview(m_run.context).Preview(nullptr, &created).Ok());
+    EXPECT_EQ(created, (std::set<std::string>{"earlier.png", "~AppMenu.htm"}));
+}
+
+TEST_F(PreviewTest, BrowserThatCannotStartIsNamedInAMessage)
+{
+    Editor().InsertNewItem(Editor().AddTopMenu(), nullptr, 0);
+    // The default browser: the message names the page, which is written.
+    m_prompts.openUrlResult = false;
+    EXPECT_EQ(PreviewUrls(), QList<QUrl>{QUrl::fromLocalFile(PagePath())});
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_TRUE(m_prompts.messages[0].contains(QStringLiteral("~AppMenu.htm"))) << m_prompts.messages[0].toStdString();
+    EXPECT_TRUE(QFile::exists(PagePath()));
+
+    // The same for View Sample.
+    m_prompts.messages.clear();
+    CPreview(m_run.context).ViewSample();
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_TRUE(m_prompts.messages[0].contains(QStringLiteral("Samples.htm"))) << m_prompts.messages[0].toStdString();
+    m_prompts.urls.clear();
+
+    // A specified or detected browser is named itself, and no other browser
+    // is tried in its place.
+    const QString specified = QStringLiteral("/opt/My Browser/run browser");
+    const QString detected = MakeProgram(QStringLiteral("firefox"));
+    m_prompts.startResult = false;
+    for (int mode : {0, 2}) {
+        const QString program = mode == 0 ? specified : detected;
+        SetChoice(mode, CText::FromQ(specified), 0);
+        m_prompts.messages.clear();
+        EXPECT_EQ(PreviewStart().program, program);
+        ASSERT_EQ(m_prompts.messages.size(), 1) << mode;
+        EXPECT_TRUE(m_prompts.messages[0].contains(program)) << m_prompts.messages[0].toStdString();
+    }
+}
+
+TEST_F(PreviewTest, PreviewFolderOfTheContextStandsInForTmp)
+{
+    Editor().InsertNewItem(Editor().AddTopMenu(), nullptr, 0);
+    EXPECT_EQ(CText::ToQ(CPreview::PreviewPagePath(m_run.context)), PagePath());
+
+    const QString folder = m_program.filePath(QStringLiteral("cache"));
+    const QString cachedPage = folder + QStringLiteral("/~AppMenu.htm");
+    m_run.context.previewDir = CText::FromQ(folder);
+    EXPECT_EQ(CText::ToQ(CPreview::PreviewPagePath(m_run.context)), cachedPage);
+    EXPECT_EQ(CText::ToQ(CPreview::PreviewPagePath(m_run.context.programDir)), PagePath());
+
+    SetChoice(0, "/opt/browser", 0);
+    EXPECT_EQ(PreviewStart().arguments, QStringList{cachedPage});
+    EXPECT_TRUE(m_result.Ok()) << m_result.Error();
+    EXPECT_TRUE(QFile::exists(cachedPage));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/~AppMenu.tvx")));
+
+    // The applet viewer runs in that folder too.
+    SetChoice(0, "/jdk/bin/appletviewer", 0);
+    const auto start = PreviewStart();
+    EXPECT_EQ(start.arguments, QStringList{QStringLiteral("~AppMenu.htm")});
+    EXPECT_EQ(QDir(start.workingDirectory).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_FALSE(QFile::exists(TmpFolder()));
+}
+
+TEST_F(PreviewTest, ViewSampleShowsThePageOfTheDataFolder)
+{
+    const QString data = m_program.filePath(QStringLiteral("share"));
+    const QString sample = data + QStringLiteral("/Sample/Samples.htm");
+    m_run.context.dataDir = CText::FromQ(data);
+    CPreview(m_run.context).ViewSample();
+    EXPECT_EQ(m_prompts.urls, QList<QUrl>{QUrl::fromLocalFile(sample)});
+
+    SetChoice(0, "/opt/browser", 0);
+    CPreview(m_run.context).ViewSample();
+    ASSERT_EQ(m_prompts.starts.size(), 1u);
+    EXPECT_EQ(m_prompts.starts[0].arguments, QStringList{sample});
+    // The data folder is only read.
+    EXPECT_FALSE(QFile::exists(data));
 }
 
 TEST_F(PreviewTest, ViewSampleUsesTheChoiceWithoutTheAppletViewerCase)
